LogIn() and Quit() report too little when a step goes wrong. If the driver refuses the password, the OK click or the closing of the main window, the refusal is dropped, the step is not tried again, and the failure surfaces only as a missing window or a program that did not end. LogIn() also keeps waiting for its windows after tleframe has ended. A request refused for a moment should be tried again, a lasting refusal should appear in the reason, and LogIn() should stop once the program has ended, giving its exit status.

LogIn() sends two requests that decide whether the login can work: set_text for widget 1103 and click for the OK button of window 231. Both go through ui_.Do(), which returns an object with "ok" and, when that is false, "error". LogIn() looks at neither object. If either request is refused, the code goes straight on to WaitWindow("CMainFrame") and waits for a main window that probably cannot appear, because the login was never completed.

Quit() has the same gap at its start. It sends close to CMainFrame once and ignores the answer. The polling that follows handles the two questions a close leads to, but it never sends the close again. A single refusal there means that neither question comes up, the program keeps running, and the polling uses up its 30 seconds. The reason then says that tleframe did not end, although the program was never successfully asked to.

The driver's contract makes these refusals realistic. It acts as a user would, and it refuses a click when the control is disabled, has no size, is covered or lies outside the window or the screen. A window that has just become visible can be in such a state for a moment. The right reaction is to try again for a while, and to report the driver's own words if the refusal lasts.

Quit() already contains that idea for one case: answered becomes true only when the click on "No" was accepted, so a refused click is repeated at the next poll. I want the same rule for the password, the OK click and the close. The rule must stay strict in the other direction too. Once a request is accepted it is not sent again, because accepted means queued, and a second OK click could land on whatever the login opens next.

The second problem is the waiting itself. WaitWindow() knows only the client, not the process, so it cannot tell a slow program from one that has ended. If tleframe crashes between the login window and the main window, LogIn() polls for CMainFrame until the default time-out of 30 seconds and then asks Scene() for the windows of a program that no longer exists. The exit status, which is the most useful fact at that point, is not mentioned.

I put the shared behaviour into three small functions in an unnamed namespace. Accepted() sends a request once and records the refusal, Insist() repeats it until it is accepted or the program has ended, and AwaitWindow() waits for a window under the same end condition. They take the client and, except for Accepted(), the process as parameters, so the class declaration stays as it is. Private members of Frame would read a little shorter, but they would need a change to the header for no gain to its users.

Giving WaitWindow() itself a view of the process is the other obvious route. It belongs to the client, though, which deals only with a socket and has no reason to know who started the program. WaitFor() takes any predicate, and Quit() already combines it with process_->running(), so building on it follows the existing pattern. Its default time-out equals that of WaitWindow(), so a healthy but slow program gets the same patience for each window as today.

Take a set_text that is refused with the error "disabled" for as long as LogIn() asks. Today LogIn() goes on to the OK click, waits up to 30 seconds for CMainFrame and returns "no main window after the login; " followed by the scene. With the new code it repeats set_text for up to 30 seconds and returns "the password was not entered ("set_text" was not accepted: disabled); " followed by the scene. If the second try is accepted instead, the login simply continues, whereas today that one refusal spoils it.

Now take a program that ends with status 3 just after the OK click. Today the reason again starts with "no main window after the login; " and continues with a scene, after the whole wait. With the new code the first poll that finds the process gone ends the wait, and the reason is "no main window after the login; tleframe ended with 3". When the program is still running, the text for a missing main window keeps its present form, and "no login window" gains the scene.

LogIn() need not add the log to these reasons. The tests that assert on LogIn() print frame_->log() right after the reason, so the log would only appear twice. The branch for a driver that did not answer does include it, and I leave that branch alone. The refusal text names the command but not its fields, because set_text carries the login password and a failure message is no place for it.

Quit() needs more care than a plain loop around the close. The first close must still go out before any question is looked for, as it does today. After that, a refused close is sent again only when there is no QMessageBox to confirm and no window 229 waiting for its answer. It also stops being sent once "No" has been accepted, because the program is then on its way out and a second close could raise the question again.

The refusal that Quit() reports is that of the latest request, and an accepted request clears it. This also covers the confirmation: a message box without a "Yes" button makes every click fail, and the reason then says so next to the scene. I add the refusal only for status -2, the program still running. When the program has ended with an error, the last request may have failed merely because the connection was gone, and naming that would mislead the reader.

One case deserves a second look. A request also counts as not accepted when the program does not answer within the client's time-out, even though it may have been carried out. That time-out is 60 seconds by default and the retries run for 30, so WaitFor() has probably expired by then and nothing is sent twice. A caller that shortens the time-out with SetTimeout() before the login could see a repeat, which still has to be kept in mind.

The existing end-to-end tests exercise the normal path, and they should see the same sequence of requests when everything is accepted the first time. A test of the failures would best use a scripted driver: refuse set_text once and expect the login to succeed, refuse it always and expect the error text in the reason, end the program after the OK click and expect its status well before 30 seconds. For Quit(), one refused close followed by an accepted one should end with true, and the accepted close should be the last one sent.

@@ -22,6 +22,47 @@
 namespace fs = std::filesystem;
 
 namespace fd::e2e {
+
+namespace {
+
+// Sends the command CMD with FIELDS once and tells whether the driver accepted it. *REFUSAL gets
+// the driver's reason when it did not, and is emptied when it did. The fields stay out of that
+// text because the login password can be among them.
+bool Accepted(uidriver::Client& ui, const QString& cmd, const QJsonObject& fields, std::string* refusal) {
+  const QJsonObject answer = ui.Do(cmd, fields);
+  if (answer.value("ok").toBool()) {
+    refusal->clear();
+    return true;
+  }
+  *refusal = "\"" + cmd.toStdString() + "\" was not accepted: " + answer.value("error").toString().toStdString();
+  return false;
+}
+
+// Sends the command until it is accepted, and not again after that. A control can be out of reach
+// for a moment while its window is still coming up, so one refusal does not settle the matter.
+// Gives up when PROGRAM has ended or the time-out of WaitFor() passes; *REFUSAL then holds the
+// last refusal.
+bool Insist(uidriver::Client& ui, fd::test::Process& program, const QString& cmd, const QJsonObject& fields,
+            std::string* refusal) {
+  bool accepted = false;
+  ui.WaitFor([&] {
+    accepted = Accepted(ui, cmd, fields, refusal);
+    return accepted || !program.running();
+  });
+  return accepted;
+}
+
+// Like Client::WaitWindow(), but stops as soon as PROGRAM has ended, since no window can follow.
+bool AwaitWindow(uidriver::Client& ui, fd::test::Process& program, const QString& name) {
+  bool found = false;
+  ui.WaitFor([&] {
+    found = !ui.FindWindow(name).isEmpty();
+    return found || !program.running();
+  });
+  return found;
+}
+
+}  // namespace
 
 Installation::Installation(const std::string& root) : prefix_(root + "/prefix") {
   std::string out;
@@ -98,18 +139,23 @@
     *why = "the driver did not answer (" + ui_.ConnectError() + "): " + log();
     return false;
   }
-  if (!ui_.WaitWindow("231")) {
-    *why = "no login window";
+  // A program that has ended has no windows to list, so its exit status takes their place. The log
+  // is left out because the callers print it beside the reason.
+  const auto fail = [&](const std::string& what) {
+    *why = what + "; " +
+           (process_->running() ? Scene()
+                                : "tleframe ended with " + std::to_string(process_->wait(std::chrono::seconds(1))));
     return false;
-  }
+  };
+  if (!AwaitWindow(ui_, *process_, "231")) return fail("no login window");
   Shot("231", "00-login");
   const QString password = QString::fromStdString(installation_.secret_default("Shell.LoginPassword"));
-  ui_.Do("set_text", {{"window", "231"}, {"widget", "1103"}, {"text", password}});
-  ui_.Do("click", {{"window", "231"}, {"widget", "OK"}});
-  if (!ui_.WaitWindow("CMainFrame")) {
-    *why = "no main window after the login; " + Scene();
-    return false;
-  }
+  std::string refusal;
+  if (!Insist(ui_, *process_, "set_text", {{"window", "231"}, {"widget", "1103"}, {"text", password}}, &refusal))
+    return fail("the password was not entered (" + refusal + ")");
+  if (!Insist(ui_, *process_, "click", {{"window", "231"}, {"widget", "OK"}}, &refusal))
+    return fail("the login was not confirmed (" + refusal + ")");
+  if (!AwaitWindow(ui_, *process_, "CMainFrame")) return fail("no main window after the login");
   return true;
 }
 
@@ -121,27 +167,36 @@
 }
 
 bool Frame::Quit(std::string* why) {
-  ui_.Do("close", {{"window", "CMainFrame"}});
+  // Why the latest request was not accepted; empty when it was.
+  std::string refusal;
+  bool closing = Accepted(ui_, "close", {{"window", "CMainFrame"}}, &refusal);
   // The exit question: do not save the job status; then confirm that the
   // changes go unsaved.
   bool answered = false;
   // Polled until the program has ended or 30 seconds are over. The confirmation is looked for
   // first because it follows the exit question. That question is marked as answered only when the
-  // click succeeded, so a failed click is tried again.
+  // click succeeded, so a failed click is tried again. A refused close is tried again too, but
+  // only while no question is open and none has been answered: a close sent later than that could
+  // bring the exit question up a second time.
   ui_.WaitFor([&] {
     if (!ui_.FindWindow("QMessageBox").isEmpty()) {
-      ui_.Do("click", {{"window", "QMessageBox"}, {"widget", "Yes"}});
+      Accepted(ui_, "click", {{"window", "QMessageBox"}, {"widget", "Yes"}}, &refusal);
     } else if (!answered && !ui_.FindWindow("229").isEmpty()) {
-      answered = ui_.Do("click", {{"window", "229"}, {"widget", "No"}}).value("ok").toBool();
+      answered = Accepted(ui_, "click", {{"window", "229"}, {"widget", "No"}}, &refusal);
+    } else if (!closing && !answered) {
+      closing = Accepted(ui_, "close", {{"window", "CMainFrame"}}, &refusal);
     }
     return !process_->running();
   }, std::chrono::seconds(30));
-  // A status of -2 stands for a program still running; only then is the scene added, as an ended
-  // one has no windows to ask about.
+  // A status of -2 stands for a program still running; only then are the latest refusal and the
+  // scene added. An ended one has no windows to ask about, and a request to it fails just because
+  // it is gone.
   const int status = process_->wait(std::chrono::seconds(1));
   if (status == 0) return true;
+  std::string seen;
+  if (status == -2) seen = (refusal.empty() ? refusal : refusal + "; ") + Scene();
   *why = "tleframe " + (status == -2 ? std::string("did not end") : "ended with " + std::to_string(status)) + "; " +
-         (status == -2 ? Scene() : std::string()) + "\n" + log();
+         seen + "\n" + log();
   return false;
 }
 
